The window tests exercise the event loop only along its easy path: a timer comes due and a bounded wait succeeds. They do not check that Run returns when the main window is closed, that a wait gives up at its time limit, that pending events include idle work but no timer that is due later, or that timers keep running while a message box blocks its caller. Programs built on the forms layer rely on these promises, so please cover them. Also confirm that a timer which has already run does not run again. The forms layer itself should not change.

The event loop is the part of the forms layer that a program spends its life in, and these tests use it mostly as a tool for reaching something else. The timer test waits with a limit of 3000 milliseconds until `order` is "ab", drops the application and checks `order` again. That shows a wait that succeeds and a pending task that is dropped. It says nothing about a wait that fails or about how the loop ends.

The header of `Application` makes definite promises here. `Run` handles events until the main window is closed. `ProcessEventsUntil` returns whatever its condition returns once the time is up. `ProcessPendingEvents` includes idle work. `After` also fires from inside a modal message box. Each promise can break without the timer test noticing, because that test always ends with its condition true.

The most important one is `Run`, since a program whose `Run` does not return cannot exit normally. The call blocks, so the test has to queue the closing before it makes the call, just as the modal box tests queue their watcher first. I close the window with Tk's own `destroy .`, sent through `Call` from a timer. That needs no window manager, and a virtual display probably has none that could deliver a click on a close button.

In the `Run` test I want proof that events really are handled before the end. One task at 0 milliseconds appends "a", one at 20 appends "b" if the main window still exists, and the closing is due at 40. A task at 60000 would append "never". After `Run` returns, `order` must be "ab" and `MainWindowExists` must be false. If `Run` returned at once, `order` would be empty, and if it waited for the last timer, "never" would be in the string.

If `Run` ignored the closing altogether, this test would hang instead of failing. I accept that, because the blocking call is the very thing under test and a helper thread would have no business touching the interpreter. To make such a fault easier to place, I add a second test that waits for the same closing through `ProcessEventsUntil` with a limit of 3000. If the window is never destroyed, that one fails cleanly.

The time limit needs a condition that cannot become true in time. I use a flag set by a task one minute away and wait 20 milliseconds for it. The wait must return false and the flag must still be false. I do not measure elapsed time, because a loaded machine makes upper bounds unreliable and rounding makes tight lower bounds fragile. The distant task is enough: a wait that lasted until its condition held would return true.

After the failed wait, the same test queues a task at 0 milliseconds and waits for it with a limit of 3000, which must return true. This covers the case where running out of time leaves the loop in a bad state. The opposite corner gets a small test of its own: a condition that already holds, with a limit of 0, must give true, because the function returns the value of its condition and not whether time was left.

For `ProcessPendingEvents` I need idle work that I control. The layer offers no direct call for that, but `AddCommand` registers a command and Tcl's `after idle` queues it, so a short fixture helper can join the two. It takes a `std::function`, a type that the fixture already uses for message box inspection, so I include `<functional>` directly instead of relying on another header to bring it in.

The values for that test are simple. Before the call, the counters for the due task and the idle task are both 0, because nothing runs outside the event loop. After one call they are 1 and 1, and the counter for the task at 60000 is 0. A second call must leave all three where they are. A loop that skipped idle work would show 1 and 0 after the first call, and a loop that waited for later timers would sit there for a minute.

For the modal box, the existing watcher proves that one timer can fire while the box is open, but it presses OK as soon as it has looked. I want to see the loop go on, so I add a timer that queues itself again each time. It counts only the rounds that find a box open and presses OK at the wanted count. With a count of 3, rounds before the box exists add nothing, the first two rounds with an open box queue another, and the third presses OK and stops.

The natural alternative is to run a nested `ProcessEventsUntil` inside the watcher's inspection. That would test a loop within a loop, which is a different and less usual situation, and a failure there would be hard to read. The timer that queues itself uses only the loop that `ShowMessageBox` runs for its own wait. The count must then be exactly 3, and `CurrentMessageBox` must be empty once the call has returned.

I run this for two boxes in a row with a fresh counter for each. The second box shows that closing the first did not stop timers from working inside a later one. The timer captures a pointer to the counter, so the counter must outlive the timer chain. It does, because the chain stops in the round that presses OK, and `ShowMessageBox` cannot return normally before then.

The timer test itself needs only a little more. `After` promises to run its task once, yet the test drops the application right after `order` becomes "ab", so a task that came due again would go unseen. One call of `ProcessPendingEvents` before the reset, followed by the same comparison, closes most of that gap. A repeating task at 0 milliseconds would turn "ab" into something longer, while correct code keeps "ab".

All of the expectations come from the documented behaviour of the layer, so no header has to change. Some tests leave a task pending at 60000 milliseconds whose lambda refers to local variables. That is safe, because pending tasks are dropped with the application and the timer test already pins that down. The comment at the top of the file should also say that the `Run` test queues its closing first, since anyone adding a similar test needs to know the order.

@@ -5,11 +5,14 @@
  * test, so the window tests have a screen to open on. The window tests share a fixture that builds
  * a fresh application for each test and destroys it afterwards. Tests of modal boxes queue a
  * watcher first and then make the blocking call, because the watcher has to press OK from inside
- * that call's event loop.
+ * that call's event loop. Run blocks in the same way, so its test queues the closing of the main
+ * window before calling it. Tasks due after a minute stand for "later than the test": they are
+ * dropped with the application and must not run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -116,6 +119,30 @@
     return forms_testing::WhenMessageBoxOpens(*app_, std::move(inspect));
   }
 
+  // Destroys the main window from inside the event loop; "." is Tk's name for it.
+  void CloseMainWindowAfter(int delay_ms) {
+    app_->After(delay_ms, [this] { app_->Call({"destroy", "."}); });
+  }
+
+  // Queues `task` as idle work, which Tk runs once no other event is waiting.
+  void WhenIdle(std::function<void()> task) {
+    app_->AddCommand("forms_test_idle", std::move(task));
+    app_->Call({"after", "idle", "forms_test_idle"});
+  }
+
+  // Keeps a timer going that counts in `ticks` how often it finds a message box open, and presses
+  // OK at the `wanted` count. The timer queues itself again until then, so `ticks` must live until
+  // the box is closed.
+  void PressOkAfterTicks(int wanted, int* ticks) {
+    app_->After(1, [this, wanted, ticks] {
+      if (forms::CurrentMessageBox(*app_).has_value() && ++*ticks == wanted) {
+        forms::PressMessageBoxOk(*app_);
+        return;
+      }
+      PressOkAfterTicks(wanted, ticks);
+    });
+  }
+
   std::unique_ptr<forms::Application> app_;
 };
 
@@ -130,6 +157,31 @@
   EXPECT_EQ(client.height, app_->ToPixels(3990));
   EXPECT_FALSE(window.Resizable());
   EXPECT_GE(app_->DotsPerInch(), 1);
+}
+
+TEST_F(WindowTest, RunHandlesEventsUntilTheMainWindowIsClosed) {
+  forms::Window window(*app_, "Form1", 3915, 3990);
+  window.Show();
+  EXPECT_TRUE(app_->MainWindowExists());
+
+  std::string order;
+  app_->After(0, [&] { order += "a"; });
+  app_->After(20, [&] { order += app_->MainWindowExists() ? "b" : "closed too early"; });
+  CloseMainWindowAfter(40);
+  // Run must end with the window and not wait for the timers that are left.
+  app_->After(60000, [&] { order += "never"; });
+  app_->Run();
+  EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(app_->MainWindowExists());
+}
+
+// The same closing seen through a wait with a limit, which fails instead of hanging when the
+// window stays.
+TEST_F(WindowTest, ClosingTheMainWindowEndsABoundedWait) {
+  forms::Window window(*app_, "Form1", 3915, 3990);
+  window.Show();
+  CloseMainWindowAfter(0);
+  EXPECT_TRUE(app_->ProcessEventsUntil([&] { return !app_->MainWindowExists(); }, 3000));
 }
 
 TEST_F(WindowTest, ButtonShowsCaptionGeometryTooltipAndRunsItsAction) {
@@ -211,6 +263,20 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The box blocks its caller, not the event loop: a timer that queues itself again keeps running.
+TEST_F(WindowTest, TimersGoOnWhileAMessageBoxIsOpen) {
+  forms::Window window(*app_, "Form1", 3915, 3990);
+  window.Show();
+  // The second box shows that closing the first one leaves the timers working.
+  for (const char* caption : {"first", "second"}) {
+    int ticks = 0;
+    PressOkAfterTicks(3, &ticks);
+    forms::ShowMessageBox(*app_, caption, "waiting for the timer");
+    EXPECT_EQ(ticks, 3) << caption;
+    EXPECT_FALSE(forms::CurrentMessageBox(*app_).has_value()) << caption;
+  }
+}
+
 TEST_F(WindowTest, FailingActionIsReportedAndTheWindowGoesOn) {
   forms::Window window(*app_, "Form1", 3915, 3990);
   int clicks = 0;
@@ -252,6 +318,44 @@
   forms::Button first(window, "twice", "c", {0, 0, 10, 10}, "", [] {});
   EXPECT_THROW(forms::Button(window, "twice", "c", {0, 0, 10, 10}, "", [] {}), forms::Error);
   EXPECT_EQ(first.Caption(), "c");
+}
+
+TEST_F(WindowTest, WaitGivesUpAtItsLimitAndTheLoopGoesOn) {
+  bool late = false;
+  app_->After(60000, [&] { late = true; });
+  // Only the limit can end this wait, since its condition is a minute away.
+  EXPECT_FALSE(app_->ProcessEventsUntil([&] { return late; }, 20));
+  EXPECT_FALSE(late);
+
+  bool soon = false;
+  app_->After(0, [&] { soon = true; });
+  EXPECT_TRUE(app_->ProcessEventsUntil([&] { return soon; }, 3000));
+  EXPECT_FALSE(late);
+}
+
+// The result is the condition's value, not whether any time was left.
+TEST_F(WindowTest, WaitForAConditionThatHoldsSucceedsWithoutTime) {
+  EXPECT_TRUE(app_->ProcessEventsUntil([] { return true; }, 0));
+}
+
+TEST_F(WindowTest, PendingEventsIncludeIdleWorkButNoLaterTimer) {
+  int due = 0;
+  int idle = 0;
+  int later = 0;
+  app_->After(0, [&] { ++due; });
+  WhenIdle([&] { ++idle; });
+  app_->After(60000, [&] { ++later; });
+  // Queueing alone runs nothing.
+  EXPECT_EQ(due, 0);
+  EXPECT_EQ(idle, 0);
+
+  // The second round finds nothing left to do.
+  for (int round = 1; round <= 2; ++round) {
+    app_->ProcessPendingEvents();
+    EXPECT_EQ(due, 1) << "round " << round;
+    EXPECT_EQ(idle, 1) << "round " << round;
+    EXPECT_EQ(later, 0) << "round " << round;
+  }
 }
 
 TEST_F(WindowTest, TimersRunInOrderAndPendingOnesGoWithTheApplication) {
@@ -262,6 +366,9 @@
   app_->After(0, [&] { order += "a"; });
   app_->After(60000, [&] { order += "never"; });
   EXPECT_TRUE(app_->ProcessEventsUntil([&] { return order == "ab"; }, 3000));
+  // A task runs once, so another round of events adds nothing.
+  app_->ProcessPendingEvents();
+  EXPECT_EQ(order, "ab");
   app_.reset();  // drops the pending timer without running it
   EXPECT_EQ(order, "ab");
 }
